Several playback tests hand the player, the item or the notification centre callbacks that write to local variables of the test or of its seek helper. When a wait runs out or an ASSERT returns early, those variables are gone while the callback can still run, so one failed test can corrupt memory and hide the real failure. A late callback must be harmless in these tests, with every present check kept. Please also cover the case that produces such a late call: a seek still pending when its item is removed has to complete as unfinished.

The problem is one of lifetime. These tests pass lambdas that capture locals by reference to objects that outlive the locals. As long as every wait succeeds, the callback has usually run or been removed before the local goes away. When a wait runs out, nothing guarantees that order any more, and a plain test failure can turn into a write through a dangling reference.

The clearest case is `seekAndWait`. It keeps `std::optional<bool> finished` on its own stack and gives `player->seek` a lambda that captures it by reference. If ten seconds pass without a completion, the helper returns false, but the player still holds the lambda. `MediaPlayer` offers no way to withdraw a seek completion, and it documents that replacing the current item completes a pending seek as unfinished. So the call can come after the frame has gone.

Take `seekAndWait(12.0)` with a seek that does not land in time. Under the present lines `finished` is still empty, the helper returns false, and the stack slot is reused by whatever runs next. If the item is then replaced, the completion is called with `false` and assigns to that slot. With an optional owned jointly by the helper and the lambda, the helper returns the same false, and the late `false` goes into an object that only the lambda still owns. When the target is reached in time, the result is true in both versions.

The scrub test has the same fault with a heap buffer instead of a stack slot. Its twelve completions capture the vector `completions` by reference. If the last request, `i` equal to 11 with target 13.0, does not complete within ten seconds, the ASSERT leaves the test and the vector is destroyed. A completion for that request would then assign to element 11 of freed memory. If the vector is shared, element 11 still exists for as long as that lambda does, and the assignment is valid although nobody reads it.

The periodic observer in `vodLoadsPlaysAndReportsTime` is written with this danger in mind, but only for the successful path. Its comment says that the observer is removed while `ticks` still exists. The ASSERT on `currentTime() > 1.0` comes before that removal, though, and a failure there returns with the observer still registered and `ticks` destroyed. Such an observer also fires when playback starts or stops, so a later tick need not wait for the timer.

The end-of-item test goes further, because its registration outlives `ended` even when the test passes. The handle that `addObserver` returns is ignored, and the notification centre keeps the block until it is removed. After a successful run another end notification for this item is unlikely. After a failed wait it is quite possible, since the item may still be the player's current one. A shared flag covers both situations.

The loaded-range test does dispose its subscription, but again only at the end of the loop body. I cannot rely on the `subscription` handle going out of scope, because dropping the handle does not end a subscription here; the source holds it until it is disposed. If the wait for one second of playback fails, the item keeps a callback that appends to a destroyed `seen`. The item itself probably stays alive for a while, since the player holds it as well.

I considered scope guards that remove the observer or dispose the subscription on every exit. They would suit the periodic observer, the notification and the subscription, each of which can be cancelled. They do nothing for seek completions, which are the most likely to arrive late. I would end up with two mechanisms for one fault, and the guards would also depend on the order in which locals are declared. Making the written state a `std::shared_ptr` captured by value works for all five callbacks and needs no particular order.

Turning the locals into fixture members would be another way, but a fixture member can also die before the objects that hold the callback, depending on declaration order. It would also let one seek's late completion write into the state of the next `seekAndWait` call. A fresh shared object per call keeps the requests apart. There is no ownership cycle either, because the lambdas capture only the optional, the flag or the vector, plus the request's index in the scrub test, and never the player or the item.

The lambdas passed to `waitUntil` can keep capturing by reference. They are only needed while that call runs, so they cannot outlive the locals they read. The existing removal of the time observer and the `dispose` call also stay, because they still end work that is no longer wanted. Only their justification changes: in the loaded-range test the subscription now ends because the ranges have been judged, not to protect the vector.

The checks themselves keep their limits: at least five ticks, a furthest range end of at most the duration plus 0.5, `false` for the first eleven scrub requests and `true` for the last. In the scrub test an empty optional must still differ from `false`, so the shared vector starts with twelve empty optionals, just as the local one does.

A test should pin down the event that makes late completions real. I request a seek to 12.0 and set the current item to null at once, without running the loop in between, so the seek has no chance to land first. The completion must then arrive with `false`. I wait up to five seconds for it instead of reading it immediately, so the test does not depend on whether the player completes it inside `replaceCurrentItem` or shortly afterwards. This does not force a timeout in `seekAndWait` itself, which would cost ten seconds and need a seek that hangs, but it does hold the player to the documented behaviour that the shared state is there to survive.

@@ -78,11 +78,13 @@
     }
 
     // True only if the completion ran within ten seconds and reported the seek as finished. The
-    // optional tells a completion that has not come yet from one that came with false.
+    // optional tells a completion that has not come yet from one that came with false. It is
+    // shared with the completion because a seek cannot be withdrawn: when the wait runs out, the
+    // player still holds the completion and may call it after this function has returned.
     bool seekAndWait(double target) {
-        std::optional<bool> finished;
-        player->seek(target, [&](bool f) { finished = f; });
-        return waitUntil([&] { return finished.has_value(); }, 10) && *finished;
+        auto finished = std::make_shared<std::optional<bool>>();
+        player->seek(target, [finished](bool f) { *finished = f; });
+        return waitUntil([&] { return finished->has_value(); }, 10) && finished->value();
     }
 
     // A member of the fixture, so that the tests of this class and of the derived one can run the
@@ -166,15 +168,15 @@
     ASSERT_FALSE(item->seekableTimeRanges().empty());
     EXPECT_NEAR(item->seekableTimeRanges().back().end(), 20.0, 0.1);
 
-    // Written by the observer through a reference, which is why the observer is removed below
-    // while the vector still exists. One second of playback at a 0.1 s interval gives about ten
-    // ticks; five are required, to leave room for a slow machine.
-    std::vector<double> ticks;
-    auto token = player->addPeriodicTimeObserver(0.1, [&](double t) { ticks.push_back(t); });
+    // Shared with the observer: an ASSERT that returns before the observer is removed below
+    // leaves it registered with the player, where it may fire again. One second of playback at a
+    // 0.1 s interval gives about ten ticks; five are required, to leave room for a slow machine.
+    auto ticks = std::make_shared<std::vector<double>>();
+    auto token = player->addPeriodicTimeObserver(0.1, [ticks](double t) { ticks->push_back(t); });
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 1.0; }, 8));
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
-    EXPECT_GE(ticks.size(), 5u);
+    EXPECT_GE(ticks->size(), 5u);
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
     auto frame = player->currentVideoFrame();
     ASSERT_TRUE(frame.has_value());
@@ -210,19 +212,32 @@
     ASSERT_TRUE(seekAndWait(4.0)) << "seeking still works after a seek past the end";
 }
 
+// A seek that never landed is still answered when its item goes, possibly long after the code
+// that asked for it stopped waiting. This is why completions in this file own what they write to.
+TEST_F(GstPlaybackTest, aSeekPendingWhenItsItemGoesCompletesUnfinished) {
+    loadReady("/vod/index.m3u8");
+    auto finished = std::make_shared<std::optional<bool>>();
+    player->seek(12.0, [finished](bool f) { *finished = f; });
+    // The loop does not run between the two calls, so the seek cannot have landed yet.
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finished->has_value(); }, 5));
+    EXPECT_EQ(*finished, false);
+}
+
 TEST_F(GstPlaybackTest, endOfItemIsNotifiedAndPauses) {
     auto item = loadReady("/vod/index.m3u8");
-    bool ended = false;
+    // Shared with the block, which the notification centre keeps after this test has returned.
+    auto ended = std::make_shared<bool>(false);
     // Registered for this item's pointer, and before playback starts, so that the notification
     // cannot come before there is an observer.
     platform::NotificationCenter::defaultCenter().addObserver(
         PlayerItem::kDidPlayToEndTimeNotification, item.get(),
-        [&](const platform::Notification&) { ended = true; });
+        [ended](const platform::Notification&) { *ended = true; });
     // Leaves about a second and a half of the 20 s item to play, well inside the eight-second
     // wait.
     ASSERT_TRUE(seekAndWait(18.5));
     player->play();
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 8));
+    ASSERT_TRUE(waitUntil([&] { return *ended; }, 8));
     EXPECT_EQ(player->rate(), 0.0);
     EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
     EXPECT_NEAR(player->currentTime(), 20.0, 0.2);
@@ -270,11 +285,12 @@
         SCOPED_TRACE(path);
         auto item = loadReady(path);
         // Collects the ranges of every update, not just the last, so a bad value that is soon
-        // replaced is still caught.
-        std::vector<TimeRange> seen;
-        auto subscription =
-            item->loadedTimeRangesObservable().subscribe([&](const std::vector<TimeRange>& ranges) {
-                seen.insert(seen.end(), ranges.begin(), ranges.end());
+        // replaced is still caught. Shared with the callback: dropping the subscription's handle
+        // does not end it, so after an ASSERT that returns early the item may still deliver.
+        auto seen = std::make_shared<std::vector<TimeRange>>();
+        auto subscription = item->loadedTimeRangesObservable().subscribe(
+            [seen](const std::vector<TimeRange>& ranges) {
+                seen->insert(seen->end(), ranges.begin(), ranges.end());
             });
         player->play();
         ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 1.0; }, 8));
@@ -282,7 +298,7 @@
         // starting at -1 would pull lowest to -1 and fail; one running out to the end of time
         // would push furthest past the duration.
         double lowest = 0, shortest = 0, furthest = 0;
-        for (const auto& range : seen) {
+        for (const auto& range : *seen) {
             lowest = std::min(lowest, range.start);
             shortest = std::min(shortest, range.duration);
             furthest = std::max(furthest, range.end());
@@ -290,8 +306,8 @@
         EXPECT_GE(lowest, 0.0);
         EXPECT_GE(shortest, 0.0);
         EXPECT_LE(furthest, item->duration() + 0.5);
-        // The callback writes to seen, which goes out of scope with this round of the loop, so the
-        // subscription ends first.
+        // The ranges have been judged, so the subscription ends with this round of the loop and
+        // does not go on collecting.
         subscription->dispose();
         player->pause();
     }
@@ -332,17 +348,19 @@
     // The counter is static and includes seeks sent before this point, so only the difference says
     // anything about the scrub.
     const long sentBefore = PlaybinPipeline::seeksSent();
-    std::vector<std::optional<bool>> completions(12);
+    // Shared with the completions: if the newest request does not land in time, the player still
+    // holds its completion when the ASSERT below returns.
+    auto completions = std::make_shared<std::vector<std::optional<bool>>>(12);
     // Twelve requests with targets from 2.0 to 13.0, made in one go without waiting for any to
     // land.
-    for (std::size_t i = 0; i < completions.size(); ++i)
-        player->seek(2.0 + i, [&completions, i](bool finished) { completions[i] = finished; });
-    ASSERT_TRUE(waitUntil([&] { return completions.back().has_value(); }, 10));
+    for (std::size_t i = 0; i < completions->size(); ++i)
+        player->seek(2.0 + i, [completions, i](bool finished) { (*completions)[i] = finished; });
+    ASSERT_TRUE(waitUntil([&] { return completions->back().has_value(); }, 10));
     // An empty optional is not equal to false, so a request whose completion was never called
     // fails here just like one that reported success.
-    for (std::size_t i = 0; i + 1 < completions.size(); ++i)
-        EXPECT_EQ(completions[i], false) << "request " << i;
-    EXPECT_EQ(completions.back(), true);
+    for (std::size_t i = 0; i + 1 < completions->size(); ++i)
+        EXPECT_EQ((*completions)[i], false) << "request " << i;
+    EXPECT_EQ(completions->back(), true);
     EXPECT_NEAR(player->currentTime(), 13.0, 0.5);
     // The first request's seek, then the newest once it landed.
     EXPECT_LE(PlaybinPipeline::seeksSent() - sentBefore, 2);
